The concurrency test for patterns and Unicode services leaves out parts of the interface that the headers promise are safe to share between threads. It does not exercise pre-checked text, anchored attempts, plain searching, the code-point end of a match, the strip functions, or the per-character functions for category, white space and decimal digits. A race in any of these would go unnoticed. Please make the test cover them from several threads at once, compared with what one thread gets, as the existing results are. The existing comparisons must stay.

The comment above `outcome` says that it records everything the services say about one text, but the function falls short of that. For each pattern it takes matches, a replacement, some `Matcher` attempts and a count, all from a plain `std::string`. After the patterns it adds `nfkc`, `case_fold`, `to_lower` and `normalized`. The test then compares these strings between threads and a single-threaded run, so whatever `outcome` leaves out is not checked at all.

The headers promise more than that. `pattern.hpp` says a `Pattern` may be shared between threads and that each call uses its own match data, and it offers `CheckedText` so that one validated text can serve several patterns. `unicode.hpp` says that every function there may be called from any number of threads at once, which includes the strip functions, `general_category`, `is_white_space`, `is_decimal_digit` and `digit_value`. None of these appears in `outcome`.

The simplest approach is to keep the method the test already has, which is to turn results into a string and compare strings, and to put more into the string. `outcome` takes a `const CheckedText&` and gets the plain view from `view()`. The existing calls keep going through the `std::string_view` overloads, and the `CheckedText` overloads of `count` and `for_each_match` are called beside them. Replacing the old calls would gain one overload and lose the other, so I call both.

The `CheckedText` objects are built once, before the threads start, and every thread reads the same ones. Building one inside `outcome` would test the overloads but not the sharing, and sharing is the reason to have them here. `CheckedText` only holds a view, so the strings must outlive it. `inputs` is a const vector declared before `checked` in the same test body, so the views stay valid until after the join and the final comparison.

For anchored attempts I build a second `Matcher` from the checked text and, for each match that `for_each_match` reports, try again at `found.start` with `anchored` set. These offsets are starts of real matches, so in text mode they fall on character boundaries. `Pattern::match_at` would also accept the anchored flag, but it takes a plain view and probably validates the whole text on each call, which would be costly on the long input. The `Matcher` exists to avoid exactly that. It also means that one set of match data is in use inside the callback while the outer scan is still running on its own, which is a useful thing to exercise.

The strip functions need an input with white space at the front as well as at the back. I add a short text with an ideographic space, a no-break space, a tab and a space in front, and a space, a line separator, an em space and a line feed behind. I push it after `long_text`, so the long text is still composed as it is now and the unanchored attempts on it use the same offsets.

Take a pattern that matches the digit 7 in that new text, `"\u3000\u00A0\t 第三条 padded 7 \u2028\u2003\n"`. The digit is at byte 24 and code point 15. The present line would record `24-25/15,` for it, so a wrong `end_cp` would never show. The new lines record `24-25/15-16,`, the anchored attempt adds `25,`, and `search` adds `found|`. After the string services, `strip` contributes `第三条 padded 7`, while `strip_left` and `strip_right` each keep the white space on the other side.

The per-character functions take a `char32_t`, not a text, so they do not belong in `outcome`. Decoding the inputs by hand just to feed them would add a UTF-8 decoder to a test, and the inputs hold few distinct characters anyway. Instead, `code_point_outcome` walks from 0 to 0x10FFFF in steps of 7. Because 7 is coprime to 16, the sample falls in every column of the code charts rather than keeping to a few. Code point 49, the digit 1, gives `8-d1,`: `Nd` is the ninth enumerator, it is not white space, it is a digit, and its value is 1. Code point 28 gives `25w--1,`, a control character that counts as white space and has no digit value. Today neither is looked at.

That walk is long enough to run once per thread, so it stays out of the rounds. The threads will not finish their rounds at the same moment, and without care the walks might overlap only partly. `std::barrier` can be used again after each completed phase, so each thread calls `start.arrive_and_wait()` a second time and the walks begin together. Doing the walk before the rounds would spoil the existing aim that the threads reach the shared patterns together for the first time.

Each thread writes only its own element of `got_code_points`, and the vector is sized before the threads exist, so the test adds no race of its own. The single-threaded reference is computed after the join, like `expected`, so any first-use set-up that these functions do can still happen under contention.

The comparisons should pin down equality with the single-threaded result and not particular Unicode values, since correctness of the values is a separate question that probably belongs in other tests. The size check on `got[t]` and the comparison of each result stay as they are, now over longer strings. The new check uses `ASSERT_TRUE` with a short message, because printing two strings that cover the whole code space would flood the log.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,32 +46,67 @@
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += out[static_cast<std::size_t>(i) % out.size()];
   out.push_back(long_text);
+  // White space of several kinds at both ends, for the strip functions.
+  out.push_back("\u3000\u00A0\t 第三条 padded 7 \u2028\u2003\n");
   return out;
 }
 
-// Everything the services say about one text, in one comparable string.
-std::string outcome(const std::string& text) {
+// Everything the services say about one text, in one comparable string. The
+// checked text is one object that all threads read.
+std::string outcome(const CheckedText& checked) {
+  const std::string_view text = checked.view();
   std::string out;
   for (const Pattern& pattern : shared_patterns()) {
     pattern.for_each_match(text, [&](const Match& m) {
-      out += std::to_string(m.start) + "-" + std::to_string(m.end) + "/" + std::to_string(m.start_cp) + ",";
+      out += std::to_string(m.start) + "-" + std::to_string(m.end) + "/";
+      out += std::to_string(m.start_cp) + "-" + std::to_string(m.end_cp) + ",";
+    });
+    // An anchored attempt where each match starts, while the scan that found
+    // the match is still under way.
+    const Pattern::Matcher anchored(pattern, checked);
+    pattern.for_each_match(checked, [&](const Match& found) {
+      Match again;
+      out += anchored.match_at(found.start, again, true) ? std::to_string(again.end) + "," : "-,";
     });
     out += pattern.replace_all(text, "#") + "|";
     Match m;
     const Pattern::Matcher matcher(pattern, text);
     for (std::size_t at = 0; at < text.size(); at += 97)
       if (matcher.match_at(at, m)) out += std::to_string(m.start) + ";";
-    out += std::to_string(pattern.count(text)) + "|";
+    out += std::to_string(pattern.count(text)) + "/" + std::to_string(pattern.count(checked)) + "|";
+    out += pattern.search(text) ? "found|" : "none|";
   }
   out += nfkc(text) + "|" + case_fold(text) + "|" + to_lower(text) + "|" + normalized(text);
+  for (const std::string_view part : {strip(text), strip_left(text), strip_right(text)}) {
+    out += "|";
+    out += part;
+  }
+  return out;
+}
+
+// What the per-character functions say about a sample of all code points, in
+// one comparable string.
+std::string code_point_outcome() {
+  // Coprime to 16, so the sample falls in every column of the code charts.
+  constexpr char32_t kStep = 7;
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += kStep) {
+    out += std::to_string(static_cast<int>(general_category(cp)));
+    out += is_white_space(cp) ? "w" : "-";
+    out += is_decimal_digit(cp) ? "d" : "-";
+    out += std::to_string(digit_value(cp)) + ",";
+  }
   return out;
 }
 
 TEST(ConcurrentText, SharedPatternsAndUnicodeServicesOnFourThreads) {
   const std::vector<std::string> inputs = texts();
+  std::vector<CheckedText> checked;
+  for (const auto& input : inputs) checked.emplace_back(input);
   // The threads go first, so that the patterns are also built while other
   // threads wait on them.
   std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::string> got_code_points(kThreads);
   std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -77,14 +114,19 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < inputs.size(); ++i)
-          got[t].push_back(outcome(inputs[(i + t) % inputs.size()]));
+          got[t].push_back(outcome(checked[(i + t) % inputs.size()]));
+      // Together once more, so that the walks over the code points overlap.
+      start.arrive_and_wait();
+      got_code_points[t] = code_point_outcome();
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::vector<std::string> expected;
-  for (const auto& input : inputs) expected.push_back(outcome(input));
+  for (const auto& text : checked) expected.push_back(outcome(text));
+  const std::string expected_code_points = code_point_outcome();
   for (unsigned t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(got_code_points[t] == expected_code_points) << "thread " << t << ", code points";
     ASSERT_EQ(got[t].size(), kRounds * inputs.size());
     for (std::size_t j = 0; j < got[t].size(); ++j) {
       const std::size_t i = (j % inputs.size() + t) % inputs.size();
